On the homework page, a question that has been assigned looks the same in the tree as one that has not. With a long question list, the teacher has to remember what has gone out to the students.

Please make assigned questions recognisable at a glance on their own line, as soon as the assignment is done. The number of students the question was assigned to should be available when the teacher hovers over that line, and to screen readers as well. The line's text, its height and the type image of the question should stay as they are.

When FixUpHomeWork assigns a question, it stores the student count in nMembersAtAssign, sets bAssigned, and then writes a log line and a lesson record entry. None of these steps touches the question's item in the tree. The state is therefore known to the page, but the line the teacher is looking at does not change at all.

This matters because an assignment works only once per question. A second call to FixUpHomeWork returns 75 and sends nothing, so the teacher gains nothing by trying again to find out. The page should say which questions are done without being asked, and the question's own line is the natural place for that.

The simplest idea is to add a word such as "assigned" to the item's text. I decide against it, because the title is already elided to the row's width, so an addition at the end is the first thing to disappear, and one at the front takes room from the title. The text is also what other code most likely reads to identify a line. A bold font avoids that, but it widens the title and is easy to miss when only one question is in the list.

A small tick over the lower right corner of the type image takes no room from the title and stands at the same place on each assigned line. I could compose a second set of icons with the tick in them, but that means handling the pixel ratio of each pixmap again. The tree already has its own delegate, CHomeWorkDelegate, so painting the tick there is simpler. A painter draws shapes in logical coordinates, so the tick stays sharp on a screen with a ratio of 2 without an extra image file.

The delegate needs to know which lines to mark. It could follow the record's address to bAssigned, but then painting would depend on the record and on its lifetime. I prefer a boolean on the item under a data role of its own. The header's roles are 0x0101 and 0x0102, so 0x0103 is free beside them. The role is a constant in this file, because only the marking helper and the delegate use it. Items that never receive the value return an invalid QVariant, which toBool turns into false, so they are drawn as before.

In paint, the base class draws the whole line first, and an unmarked line returns right after that. For a marked line I fill a copy of the style option with initStyleOption and ask the style for SE_ItemViewItemDecoration. This gives the rectangle where the style puts the image, so I do not have to repeat its margins in numbers. Take an image rectangle of 24 by 24 pixels at (4, 4): its bottom right pixel is (27, 27), and a 12 pixel badge aligned to that corner starts at (16, 16). It covers a quarter of the image, so the type remains recognisable. An empty rectangle means there is no image to attach to, and nothing is drawn.

The tick alone does not tell how many students were counted, and it means nothing to a screen reader. The same helper therefore adds a line with the student count to the tooltip and stores that text as the item's accessible description. The tooltip keeps the whole title on its first line, since that is where the teacher reads a title that the row cuts off. If the title is empty, the count stands alone, so the tooltip does not begin with a blank line.

The marking belongs directly after bAssigned is set to true. By then nMembersAtAssign holds the number the text needs, and the refusals have already returned, so a question that was not assigned gets no tick. Because a repeated assignment ends with 75 earlier, the tooltip cannot collect the same line twice. The tick means exactly what the flag means, no more. FixUpHomeWork is public and takes any record, and pTreeItem is null by default, so I check it before marking. A record without a line is still assigned as it is today.

As an example, take a question titled "1+1=?" and a member count of 31, which includes the teacher. At present the call stores 30 and sets the flag, while the line keeps its plain image and the tooltip "1+1=?". Afterwards the same call also puts the tick on the image, and the tooltip reads "1+1=?" followed by "已布置给 30 名学生" on a second line. With a member count of 0, std::max keeps the stored value at 0, and the text honestly says 0 students.

The row height comes from sizeHint, which I leave alone, so a marked title on one line still gets kItemHeight, that is 32 pixels. No explicit repaint is needed, because setting data on a QTreeWidgetItem makes the model report the change and the view redraws the line. The painter's state is saved and restored around the badge, so the lines drawn afterwards do not inherit its pen, brush or antialiasing.

Two comments have to follow. The one about the tooltip says that it holds the whole title, and it should now mention the line that an assignment adds. The one at the place where the delegate is installed speaks only of row heights and should name the tick too. The new text goes through tr like the page's other texts. Its translations probably live in separate files and still need an entry there; until then Qt shows the Chinese source text.

A test should assign one of two questions and check that role 0x0103 is true on its item and unset on the other. It should also check that the item's text is unchanged, that the tooltip is the title plus one line with the count, and that the accessible description holds the same count. A second assignment should return 75 and leave the tooltip as it was. An assignment refused because the course link is down should leave the item unmarked. Comparing the rendered image area of the line before and after would cover the painting itself.

@@ -4,9 +4,12 @@
 
 #include "ui/WndHomeWork.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTreeWidget>
 
@@ -30,6 +33,11 @@
 constexpr uint32_t kTextColor = 0x0C0A0F;
 constexpr int kImageSize = 24;
 constexpr int kItemHeight = 32;
+// The tick on the image of an assigned question, in device-independent pixels.
+constexpr int kBadgeSize = 12;
+// Item data role beside those of CWndHomeWork::Role: bool, true on the line of a question
+// that was assigned. Only this file sets and reads it.
+constexpr int kAssignedRole = 0x0103;
 
 // Without start info this gives an empty string instead of reading through a null pointer, and the
 // two helpers below do the same. The inquiry thread calls them while it forms its requests.
@@ -67,8 +75,37 @@
                                               options, keys);
 }
 
+// Marks a question's line as assigned: the delegate then draws the tick, and szNote goes
+// below the title in the tooltip and to screen readers.
+void MarkAssigned(QTreeWidgetItem* pItem, const QString& szNote)
+{
+    const QString szTitle = pItem->toolTip(0);
+    pItem->setData(0, kAssignedRole, true);
+    pItem->setToolTip(0, szTitle.isEmpty() ? szNote : szTitle + QLatin1Char('\n') + szNote);
+    pItem->setData(0, Qt::AccessibleDescriptionRole, szNote);
+}
+
+// A white tick on a green disc that fills rc.
+void DrawAssignedBadge(QPainter* pPainter, const QRect& rc)
+{
+    // Half a pixel inwards, so that the disc's white edge stays inside rc.
+    const QRectF disc = QRectF(rc).adjusted(0.5, 0.5, -0.5, -0.5);
+    const auto at = [&disc](qreal x, qreal y) {
+        return QPointF(disc.x() + disc.width() * x, disc.y() + disc.height() * y);
+    };
+    const QPointF tick[] = {at(0.27, 0.52), at(0.43, 0.68), at(0.73, 0.34)};
+    pPainter->save();
+    pPainter->setRenderHint(QPainter::Antialiasing);
+    pPainter->setPen(QPen(Qt::white, 1));
+    pPainter->setBrush(QColor(0x2E, 0x8B, 0x3D));
+    pPainter->drawEllipse(disc);
+    pPainter->setPen(QPen(Qt::white, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    pPainter->drawPolyline(tick, 3);
+    pPainter->restore();
+}
+
 // Lines of the tree's 32-pixel height; a line of several text lines (the statistics)
-// grows to hold them all.
+// grows to hold them all. The image of an assigned question carries a tick.
 class CHomeWorkDelegate final : public QStyledItemDelegate
 {
 public:
@@ -83,6 +120,24 @@
         // on a single line gets 32 whatever the base class says.
         size.setHeight(bLines ? std::max(kItemHeight, size.height() + 8) : kItemHeight);
         return size;
+    }
+    // Draws the line as the base class does, then the tick over the lower right corner of the
+    // image when the line is marked as assigned.
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(pPainter, option, index);
+        if (!index.data(kAssignedRole).toBool())
+            return;
+        // The style knows where it has put the image; its margins are not repeated here.
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const QStyle* pStyle = opt.widget ? opt.widget->style() : QApplication::style();
+        const QRect rcImage = pStyle->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+        if (rcImage.isEmpty())
+            return;
+        QRect rcBadge(0, 0, kBadgeSize, kBadgeSize);
+        rcBadge.moveBottomRight(rcImage.bottomRight());
+        DrawAssignedBadge(pPainter, rcBadge);
     }
 };
 
@@ -163,7 +218,8 @@
 
     QTreeWidget* pTree = CreateTree(m_rcTree.x(), m_rcTree.y(), m_rcTree.width(), m_rcTree.height(), pPage, this);
     SetScrollBarStyle(pTree, this);
-    // Rows stay 32 pixels high, except the two-line statistics.
+    // Rows stay 32 pixels high, except the two-line statistics; assigned questions get
+    // their tick here too.
     pTree->setItemDelegate(new CHomeWorkDelegate(pTree));
     // With uniform heights the tree would measure one row and use its height for all, and the
     // statistics would be cut off.
@@ -300,6 +356,10 @@
     // Set after the member count, because this flag enables the result request, and the inquiry
     // thread then reads that count for the statistics.
     pRecord->bAssigned.store(true);
+    // Reached once per question, so the tooltip gets its additional line only once. A record
+    // that is not listed in the tree has no line to mark.
+    if (pRecord->pTreeItem)
+        MarkAssigned(pRecord->pTreeItem, tr("已布置给 %1 名学生").arg(pRecord->nMembersAtAssign.load()));
     LOGI(kTag, "Fix up homework: %s", pRecord->szHomeWorkId);
     CLessonRecord::Instance()->Assigned(QString::fromUtf8(pRecord->szHomeWorkId), QString::fromStdU16String(pRecord->szText),
                                         pRecord->nMembersAtAssign.load());
@@ -512,7 +572,8 @@
     m_pRetry->Forget(20002, nullptr);
     RemoveFailureLine(20002, nullptr);
     for (std::unique_ptr<HomeWorkItem>& pRecord : items) {
-        // The whole title, elided by the tree to the row's width; whole in the tooltip.
+        // The whole title, elided by the tree to the row's width; whole in the tooltip, where
+        // an assignment later adds a line with the number of students.
         pRecord->pTreeItem = AddLine(nullptr, pRecord->szText, HomeWorkTypeImage(pRecord->nType), pRecord.get());
         pRecord->pTreeItem->setToolTip(0, QString::fromStdU16String(pRecord->szText));
         // Moving the pointer does not move the record, so the address that AddLine has just stored
